The text conversions between ANSI and wide characters handle ASCII in blocks only up to the first non-ASCII character. From there on, the remaining text goes character by character, so a long Spanish text with one early accent loses nearly all the benefit. Please make ansi_a_ancho, ancho_a_ansi and ansi_hasta_cero use the block conversion for the ASCII stretches that follow an accented letter too. Results must stay exactly as they are, including U+FFFD for bad sequences, surrogate pairs and the stop at the first zero character. Only the work done should change.

The file already has a good way to convert ASCII: ascii_a_ancho widens eight bytes per step and ancho_a_ascii narrows four wide characters per step. The weakness is where they are used. Each of them runs once, on the start of the text, and stops at the first character that is not ASCII. After that, ansi_a_ancho and ancho_a_ansi switch to a loop that examines one character at a time and appends it with push_back until the end of the text.

In a language with accents this matters, because one ñ near the start decides how the whole remainder is converted. Take the UTF-8 text "señal de estado", which is 16 bytes long. Today ascii_a_ancho copies "se" and returns 2. The loop then decodes the ñ, and the 12 ASCII characters of "al de estado" each go through the c < 0x80 branch, the test against 0x10000 and a push_back.

What I want is for the loop to go back to the block conversion as soon as it meets an ASCII byte. In the same example, the first call still returns 2 and the ñ is decoded on its own. A second call then receives "al de estado", takes "al de es" as one block and finishes "tado" in its tail loop. The result is the same 15 wide characters.

For that, the output has to be written by position instead of appended. In ansi_a_ancho this is easy, because r is already created with t.size() characters. No sequence produces more 16-bit characters than it has bytes: a four-byte sequence gives two, the two-byte and three-byte ones give one, and a bad byte gives one U+FFFD. So r never has to grow. I keep a second index j for the characters written and cut r to j at the end.

The opposite direction needs more care, since a wide character can take up to three bytes. Reserving three bytes for every remaining character would be simple, but a mostly ASCII text would keep almost three times the memory it needs. I prefer to count the exact number of bytes first and size the string once. The count is a short pass with no writes, and it runs only when the text has a non-ASCII character or, in ansi_hasta_cero, a zero character.

The count and the conversion must agree on what a surrogate pair is, otherwise the string would end up too long or too short. I therefore put that condition in one small function that both use. A pair counts four bytes, and an unpaired surrogate counts three, which is the length of U+FFFD in UTF-8. For u"ok", then 0xD800, then "!", the count after the prefix is 3 + 1, and the result is still "ok\xEF\xBF\xBD!".

There is a second cost, inside the block functions themselves. When a block holds a non-ASCII character, both functions leave the block loop and copy the characters before it one by one. With a single call per text that hardly matters, but with a call per stretch it would happen at every accent. The masked word already tells where the run ends, so std::countr_zero can give the position directly, and <bit> is already included.

To use that position, the block is stored whole and only the characters before the mark are counted. In "señal d", the byte 0xC3 is the third one, so the lowest marked bit is bit 23, and 23 / 8 gives 2. The characters stored after the mark are wrong for the moment, but the caller overwrites them or cuts them off. This requires the output to have at least as much room as the input that is left, which holds in both directions, and the comments on the two functions should state it.

The zero check in ancho_a_ascii needs attention here. Today a block with a non-ASCII character breaks out before the zero test, and the tail loop finds whichever comes first. If I returned the position of the non-ASCII character alone, a zero earlier in the same block would be missed. With the characters 'a', 0, 'é', 'b', that would give 2 instead of 1.

So the two marks must be combined before taking the lowest one. Every character below the first non-ASCII one is under 0x80, so subtracting one sets a sign bit there only from the first zero up. In that example the zero marks bit 31 and the é marks bit 39. The lowest is 31, and 31 / 16 gives 1, so ansi_hasta_cero still returns "a". Marks above the lowest one may be spurious because of the borrow, but nobody reads them.

ansi_hasta_cero also gains from sharing the continuation. Today, when it meets an accent, it looks for the zero, converts the rest through ancho_a_ansi into another string and joins the two. It can instead cut its view at the zero and complete the string it already has. When there is no zero, find returns npos, and substr(0, npos) keeps the whole view, so that case needs no separate branch.

I considered calling the block conversion unconditionally at the top of each loop turn. For text made mainly of non-ASCII letters, such as Greek, that would add a useless call before each letter. Calling it only when the current character is below 0x80 avoids this. An isolated space between two such words costs one call and one block load, which I find acceptable.

Nothing changes for callers. The signatures stay, and the rules for bad sequences keep their conditions: overlong forms, encoded surrogates and values above 0x10FFFF still become one U+FFFD for the sequence, and any other bad byte becomes one U+FFFD by itself. The state replies that the simulator converts are usually ASCII, and they still finish in the first call.

A test should pin equality of results, since speed is not something to assert. Useful cases place an accent at every offset from 0 to 8, followed by ASCII stretches shorter than, equal to and longer than a block, in both directions. I would add two accents in one block, a surrogate pair directly before a long ASCII stretch, and a bad byte between two stretches. For ansi_hasta_cero, the zero should come before the accent in the same block, after it, and not at all.

@@ -48,7 +48,8 @@
 namespace {
 
 // Plain ASCII, the programs' usual text (every state reply), maps character
-// for character; it is taken eight bytes (four wide characters) at a time.
+// for character; each stretch of it, also after an accented letter, is taken
+// eight bytes (four wide characters) at a time.
 constexpr uint64_t kAltos8 = 0x8080808080808080ull;    // bit 7 of each byte
 constexpr uint64_t kNoAscii4 = 0xFF80FF80FF80FF80ull;  // bits 7-15 of each wide character
 constexpr uint64_t kUnos4 = 0x0001000100010001ull;
@@ -63,38 +64,43 @@
   return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
 }
 
-// Copies the ASCII characters at the start of t into r (sized to hold them);
-// returns how many there were.
+// Copies the ASCII characters at the start of t into r; returns how many there
+// were. The block where they end is stored whole, so r needs room for t.size()
+// characters, and those past the returned count are left unspecified.
 size_t ascii_a_ancho(std::string_view t, char16_t* r) {
   size_t i = 0;
   for (; i + 8 <= t.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, t.data() + i, 8);
-    if (w & kAltos8) break;
     // Each byte widened to a 16-bit character, four at a time.
     const uint64_t bajos = ensanchar4(static_cast<uint32_t>(w)), altos = ensanchar4(static_cast<uint32_t>(w >> 32));
     std::memcpy(r + i, &bajos, 8);
     std::memcpy(r + i + 4, &altos, 8);
+    // The lowest mark is the first byte that is not ASCII.
+    const uint64_t marcas = w & kAltos8;
+    if (marcas) return i + static_cast<size_t>(std::countr_zero(marcas)) / 8;
   }
   for (; i < t.size() && static_cast<unsigned char>(t[i]) < 0x80; ++i) r[i] = static_cast<char16_t>(t[i]);
   return i;
 }
 
 // The same the other way; with `hasta_cero`, a zero character also ends the
-// run (characters 1 to 0x7F only).
+// run (characters 1 to 0x7F only). Here r needs room for t.size() bytes.
 size_t ancho_a_ascii(std::u16string_view t, char* r, bool hasta_cero) {
   size_t i = 0;
   for (; i + 4 <= t.size(); i += 4) {
     uint64_t w;
     std::memcpy(&w, t.data() + i, 8);
-    if (w & kNoAscii4) break;
-    // With every character below 0x80, subtracting one from each sets a sign
-    // bit only where (from the lowest one up) a character is zero.
-    if (hasta_cero && ((w - kUnos4) & kSignos4)) break;
+    uint64_t marcas = w & kNoAscii4;
+    // Before the first character that is not ASCII, subtracting one from each
+    // sets a sign bit only from the first zero character up; so the lowest
+    // mark of both kinds is where the run ends.
+    if (hasta_cero) marcas |= (w - kUnos4) & kSignos4;
     // The low bytes of the four characters, side by side.
     const uint64_t x = w | (w >> 8);
     const uint32_t cuatro = static_cast<uint32_t>((x & 0xFFFF) | ((x >> 16) & 0xFFFF0000));
     std::memcpy(r + i, &cuatro, 4);
+    if (marcas) return i + static_cast<size_t>(std::countr_zero(marcas)) / 16;
   }
   for (; i < t.size() && t[i] < 0x80 && !(hasta_cero && t[i] == 0); ++i) r[i] = static_cast<char>(t[i]);
   return i;
@@ -118,16 +124,21 @@
   std::u16string r(t.size(), u'\0');
   size_t i = ascii_a_ancho(t, r.data());
   if (i == t.size()) return r;
-  r.resize(i);
+  // Characters written so far: never more than the bytes read, since no
+  // sequence gives more 16-bit characters than it has bytes.
+  size_t j = i;
   auto cont = [&](size_t k) { return k < t.size() && (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80; };
   while (i < t.size()) {
     unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c < 0x80) {
+      const size_t seguidos = ascii_a_ancho(t.substr(i), r.data() + j);
+      i += seguidos;
+      j += seguidos;
+      continue;
+    }
     uint32_t cp;
     size_t n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
+    if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(t[i + 1]) & 0x3Fu);
       n = 2;
       if (cp < 0x80) cp = 0xFFFD;
@@ -147,45 +158,78 @@
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      r.push_back(static_cast<char16_t>(cp));
+      r[j++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      r[j++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      r[j++] = static_cast<char16_t>(cp);
     }
     i += n;
   }
+  r.resize(j);
   return r;
 }
 
-std::string ancho_a_ansi(std::u16string_view t) {
-  std::string r(t.size(), '\0');
-  size_t i = ancho_a_ascii(t, r.data(), false);
-  if (i == t.size()) return r;
-  r.resize(i);
-  for (; i < t.size(); ++i) {
+namespace {
+
+// True when a surrogate pair starts at t[i].
+bool es_par(std::u16string_view t, size_t i) {
+  return t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+}
+
+// Length in bytes of t as ANSI; an unpaired surrogate counts as U+FFFD.
+size_t bytes_en_ansi(std::u16string_view t) {
+  size_t n = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (es_par(t, i)) {
+      n += 4;
+      ++i;
+    } else {
+      n += t[i] < 0x80 ? 1 : t[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return n;
+}
+
+// Completes r, whose first i bytes are the ASCII characters before t[i], with
+// the rest of t.
+void completar_ansi(std::string& r, std::u16string_view t, size_t i) {
+  r.resize(i + bytes_en_ansi(t.substr(i)));
+  char* p = r.data() + i;
+  while (i < t.size()) {
     uint32_t cp = t[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
+    if (cp < 0x80) {
+      const size_t seguidos = ancho_a_ascii(t.substr(i), p, false);
+      i += seguidos;
+      p += seguidos;
+      continue;
+    }
+    if (es_par(t, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      r.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    ++i;
+    if (cp < 0x800) {
+      *p++ = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-      r.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      r.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      r.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      *p++ = static_cast<char>(0xE0 | (cp >> 12));
+      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+      *p++ = static_cast<char>(0xF0 | (cp >> 18));
+      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+}  // namespace
+
+std::string ancho_a_ansi(std::u16string_view t) {
+  std::string r(t.size(), '\0');
+  const size_t i = ancho_a_ascii(t, r.data(), false);
+  if (i < t.size()) completar_ansi(r, t, i);
   return r;
 }
 
@@ -202,10 +246,9 @@
   std::string r(t.size(), '\0');
   const size_t i = ancho_a_ascii(t, r.data(), true);
   if (i == t.size()) return r;
-  r.resize(i);
-  if (t[i] == 0) return r;
-  const size_t cero = t.find(u'\0', i);
-  return r + ancho_a_ansi(t.substr(i, cero == std::u16string_view::npos ? std::u16string_view::npos : cero - i));
+  // Otherwise the text is cut at its zero, if it has one, and completed.
+  completar_ansi(r, t.substr(0, t.find(u'\0', i)), i);
+  return r;
 }
 
 std::string ansi_de_bstr(BSTR s) { return ansi_hasta_cero(vista(s)); }
